The DN tests check most spellings of a DN through one call at a time. Escaped, quoted and hex-escaped values are folded only by the in-place call, and text values starting with '#' only by Slapi_DN. The length-counted call and the entry's own normalized DN see few of them, so they could drift apart unnoticed, and one entry would then have two identities. Please have these spellings checked through the calls that give a folded DN. Also check that comparison ignores spelling, that a DN lies below its parent, and that an entry's normalized DN follows a changed DN.

The program has several ways to obtain the normalized, case-folded form of a DN. slapi_dn_normalize_case rewrites a buffer in place, slapi_sdn_get_ndn reads the form from a Slapi_DN, slapi_entry_get_ndn reads it from an entry, and hv_dn_normalize takes a byte count and returns a new string. The interface describes the last one as giving the form that slapi_sdn_get_ndn gives. The tests should hold the calls to that promise.

Today they do so only in patches. The test on spellings of a value sends its escaped, quoted and hex-escaped inputs through Folded, which is the in-place call. The test on values that start with '#' sends its text cases through Ndn, which is the Slapi_DN route. The entry test knows a single DN, "CN=Foo , O=Example", and the counted test folds only one ordinary DN. If one of these routes handled a quoted comma differently from the others, the spelling checks would still pass.

Take "cn=Smith\2C John,dc=example" as an example. Under the present lines it goes through slapi_dn_normalize_case and is expected to give "cn=smith\, john,dc=example"; no other route sees it. With the new lines the same expectation also applies to the Slapi_DN, the counted call and an entry that carries that DN. In addition, the expected text is folded once more and must come back unchanged, and slapi_sdn_compare must return 0 for the input and its expected form.

The second example is "cn=#". At present only Ndn is asked, and it must give "cn=\#". The input has four bytes and the result has five, so the result does not fit in the room that the input occupied. For this group I therefore cannot simply add the in-place call and demand the same text. That call has only the caller's buffer, and what it does when the form grows is not stated by its declaration.

This leads to two helpers instead of one. ExpectNdn covers the three calls that own their result, plus the repeated folding and the comparison. ExpectFolded adds the in-place call in front of those and serves the inputs whose form fits in their own buffer. The hex value "cn=#0A0b ,o=x" belongs to the second kind, because its form only loses a blank, while the escaped '#' cases belong to the first.

I considered writing one large table of DNs in a separate test and leaving the existing tests as they are. That would repeat most of the inputs, and the comments that explain each spelling would stay in one place while the stronger checks lived in another. Turning the existing lines into calls of a helper keeps each input beside its explanation. The check that each line makes today is still made inside the helper, so nothing becomes weaker.

Ndn currently sits beside the '#' tests, but the shared helpers need it earlier. I move it up to the other helpers with the same body. Both places are inside unnamed namespaces of the same source file, so the later tests find it without any further change. Every helper check streams the input DN into its message, because a failure inside a helper would otherwise point at a line that says nothing about the spelling concerned.

Counted needs a little care when it fails. If hv_dn_normalize refuses a DN, the output pointer is null, and building a std::string from it would be wrong. The helper reports the unexpected return code and then returns "<refused>", so the comparison that follows fails with a readable text. On success it builds the copy from the pointer and the length, and frees the buffer with slapi_ch_free_string.

The counted call also deserves a case about its length. The present one stops in front of " and more", which is a blank followed by text. I add a loop over "CN=A,OU=B,O=C" that passes the lengths 4, 9 and 13, so that the byte after the first two lengths is a comma. The results must be "cn=a", "cn=a,ou=b" and "cn=a,ou=b,o=c". I do not try a length that ends just after a comma, since none of the lines I am working on settles that outcome.

For entries, one DN set once does not show that the normalized form follows a change. The extended test duplicates the entry, then gives the first one a quoted DN with a ';' separator and expects "cn=bar\, baz,o=example". The raw DN must still read back as it was written. The duplicate must keep both of its old forms, which follows from slapi_entry_dup being a deep copy.

Parents and suffixes are two views of the same structure, yet the present parent checks look only at the returned text. ExpectParent keeps that check and adds that the DN lies below its parent and that the parent does not lie below the DN. For "cn=a;ou=b" this means the parent "ou=b" has to be recognised as a suffix although the separator is not a comma. The input with the escaped backslash keeps its plain Parent check, because how slapi_dn_issuffix finds an RDN boundary after a backslash still has to be checked.

The suffix test itself gains three spellings of one base whose value contains a comma: escaped, quoted and hex-escaped. Each is tested against each of the others, both directly and with "uid=a," in front. A suffix test that compared the raw text would reject most of these pairs, while one that compares normalized forms accepts them all. The reverse question, whether the shorter DN lies below the longer one, must be answered with false each time.

For slapi_sdn_compare the interface promises -1, 0 or 1 by the normalized DN. I do not want to pin which of two different DNs comes first, because the header does not say how they are ordered. The new test takes the sign from one pair, requires it to be non-zero, and then expects the same sign for other spellings of that pair and the opposite sign when the arguments are swapped. That catches a comparison that looks at the raw text without inventing an ordering rule.

In the last parent test, the loop compares the parent of the folded DN with the folded parent. There I also feed the folded text to ExpectNdn, for the DN and for its parent, so the other calls are tied to the same result. DNs that do not parse stay out of the shared helpers, since the counted call refuses such text with -1. The empty DN also stays with its existing checks, because its form as kept by an entry is not something I want to assume here.

@@ -32,15 +32,78 @@
     return s;
 }
 
+// The normalized, case-folded form that a Slapi_DN keeps, which may be longer than the input.
+std::string Ndn(const char *dn) {
+    // The std::string copies the normalized form before the Slapi_DN that owns it is freed.
+    Slapi_DN *sdn = slapi_sdn_new_dn_byval(dn);
+    std::string ndn = slapi_sdn_get_ndn(sdn);
+    slapi_sdn_free(&sdn);
+    return ndn;
+}
+
+// The same form from the length-counted call.
+std::string Counted(const char *dn) {
+    const std::string bytes(dn);
+    char *n = nullptr;
+    std::size_t len = 0;
+    EXPECT_EQ(hv_dn_normalize(bytes.data(), bytes.size(), &n, &len), 0) << dn;
+    if (n == nullptr) return "<refused>";
+    std::string ndn(n, len);
+    slapi_ch_free_string(&n);
+    return ndn;
+}
+
+// The same form as an entry keeps it beside its DN.
+std::string EntryNdn(const char *dn) {
+    Slapi_Entry *e = slapi_entry_alloc();
+    slapi_entry_set_dn(e, slapi_ch_strdup(dn));
+    std::string ndn = slapi_entry_get_ndn(e);
+    slapi_entry_free(e);
+    return ndn;
+}
+
+int Compare(const char *dn1, const char *dn2) {
+    Slapi_DN *a = slapi_sdn_new_dn_byval(dn1);
+    Slapi_DN *b = slapi_sdn_new_dn_byval(dn2);
+    int order = slapi_sdn_compare(a, b);
+    slapi_sdn_free(&a);
+    slapi_sdn_free(&b);
+    return order;
+}
+
+// Every call that returns the folded form in memory of its own gives want, however long it is.
+void ExpectNdn(const char *dn, const std::string &want) {
+    EXPECT_EQ(Ndn(dn), want) << dn;
+    EXPECT_EQ(Counted(dn), want) << dn;
+    EXPECT_EQ(EntryNdn(dn), want) << dn;
+    // The folded form is one more spelling of the same DN.
+    EXPECT_EQ(Ndn(want.c_str()), want) << dn;
+    EXPECT_EQ(Compare(dn, want.c_str()), 0) << dn;
+}
+
+// As ExpectNdn, and the in-place call too: for a DN whose folded form fits in its own buffer.
+void ExpectFolded(const char *dn, const std::string &want) {
+    EXPECT_EQ(Folded(dn), want) << dn;
+    ExpectNdn(dn, want);
+}
+
+// The parent is the text given, and the suffix test sees the DN below it, not the other way round.
+void ExpectParent(const char *dn, const std::string &parent) {
+    EXPECT_EQ(Parent(dn), parent) << dn;
+    EXPECT_TRUE(slapi_dn_issuffix(dn, parent.c_str())) << dn;
+    EXPECT_FALSE(slapi_dn_issuffix(parent.c_str(), dn)) << dn;
+}
+
 // Blanks around separators and around '=' are dropped and types are lowered. Normalized keeps the
 // case of values, while Folded lowers them too. An empty DN stays empty.
 TEST(DnNormalize, BlanksAndTypeCase) {
     EXPECT_EQ(Normalized("cn=Foo , O=Example"), "cn=Foo,o=Example");
-    EXPECT_EQ(Folded("cn=Foo , O=Example"), "cn=foo,o=example");
+    ExpectFolded("cn=Foo , O=Example", "cn=foo,o=example");
     EXPECT_EQ(Normalized("  CN = Directory Manager  "), "cn=Directory Manager");
+    ExpectFolded("  CN = Directory Manager  ", "cn=directory manager");
     EXPECT_EQ(Normalized("cn=schema"), "cn=schema");
     EXPECT_EQ(Normalized("cn=encryption,cn=config"), "cn=encryption,cn=config");
-    EXPECT_EQ(Folded("CN=Encryption, CN=Config"), "cn=encryption,cn=config");
+    ExpectFolded("CN=Encryption, CN=Config", "cn=encryption,cn=config");
     EXPECT_EQ(Normalized(""), "");
 }
 
@@ -54,7 +117,8 @@
     EXPECT_EQ(quoted, "cn=Smith\\, John,dc=example");
     // In a multi-valued RDN, blanks around '+' go and each type is lowered on its own.
     EXPECT_EQ(Normalized("CN=Jim + UID=jim , DC=example"), "cn=Jim+uid=jim,dc=example");
-    EXPECT_EQ(Folded("uid=Jim+CN=Jim Smith,dc=Example"), "uid=jim+cn=jim smith,dc=example");
+    ExpectFolded("CN=Jim + UID=jim , DC=example", "cn=jim+uid=jim,dc=example");
+    ExpectFolded("uid=Jim+CN=Jim Smith,dc=Example", "uid=jim+cn=jim smith,dc=example");
 }
 
 // A DN that does not parse, such as one with an empty RDN between two commas, loses only its
@@ -76,6 +140,14 @@
     ASSERT_EQ(hv_dn_normalize("CN=Foo , O=X and more", 12, &n, &len), 0);
     EXPECT_EQ(std::string(n, len), "cn=foo,o=x");
     slapi_ch_free_string(&n);
+    // A length that ends on an RDN gives a DN of its own, also when a separator follows it.
+    const std::string path("CN=A,OU=B,O=C");
+    for (const char *prefix : {"cn=a", "cn=a,ou=b", "cn=a,ou=b,o=c"}) {
+        const std::string want(prefix);
+        ASSERT_EQ(hv_dn_normalize(path.data(), want.size(), &n, &len), 0) << want;
+        EXPECT_EQ(std::string(n, len), want);
+        slapi_ch_free_string(&n);
+    }
     // Zero bytes succeed with a zero length, and the returned buffer is still freed like any
     // other.
     ASSERT_EQ(hv_dn_normalize("", 0, &n, &len), 0);
@@ -99,25 +171,33 @@
     // The normalized form is computed when the DN is set, and it is kept beside the raw DN as
     // written.
     EXPECT_STREQ(slapi_entry_get_ndn(e), "cn=foo,o=example");
+    // Another DN brings its own normalized form, while a copy made before keeps both old ones.
+    Slapi_Entry *copy = slapi_entry_dup(e);
+    slapi_entry_set_dn(e, slapi_ch_strdup("CN=\"Bar, Baz\";O=Example"));
+    EXPECT_STREQ(slapi_entry_get_dn(e), "CN=\"Bar, Baz\";O=Example");
+    EXPECT_STREQ(slapi_entry_get_ndn(e), "cn=bar\\, baz,o=example");
+    EXPECT_STREQ(slapi_entry_get_dn(copy), "CN=Foo , O=Example");
+    EXPECT_STREQ(slapi_entry_get_ndn(copy), "cn=foo,o=example");
+    slapi_entry_free(copy);
     slapi_entry_free(e);
 }
 
 TEST(DnParent, WalksUpRespectingEscapesAndQuotes) {
-    EXPECT_EQ(Parent("cn=a,ou=b,dc=example,dc=com"), "ou=b,dc=example,dc=com");
+    ExpectParent("cn=a,ou=b,dc=example,dc=com", "ou=b,dc=example,dc=com");
     // A single RDN and an empty DN both have no parent.
     EXPECT_EQ(Parent("dc=com"), "<none>");
     EXPECT_EQ(Parent(""), "<none>");
     // The escaped comma belongs to the value, so the first real separator is the one before "ou=".
-    EXPECT_EQ(Parent("cn=Smith\\, John,ou=People"), "ou=People");
-    EXPECT_EQ(Parent("cn=\"Smith, John\",ou=People"), "ou=People");
+    ExpectParent("cn=Smith\\, John,ou=People", "ou=People");
+    ExpectParent("cn=\"Smith, John\",ou=People", "ou=People");
     EXPECT_EQ(Parent("cn=a\\\\,ou=b"), "ou=b");  // an escaped backslash, then a separator
     // The blank after the separator is not part of the returned parent.
-    EXPECT_EQ(Parent("cn=encryption, cn=config"), "cn=config");
+    ExpectParent("cn=encryption, cn=config", "cn=config");
     EXPECT_EQ(Parent(nullptr), "<none>");
     // The older ';' separator, which normalization accepts too.
-    EXPECT_EQ(Parent("cn=a;ou=b"), "ou=b");
+    ExpectParent("cn=a;ou=b", "ou=b");
     // An escaped ';' is part of the value, just as an escaped ',' is.
-    EXPECT_EQ(Parent("cn=a\\;b,ou=c"), "ou=c");
+    ExpectParent("cn=a\\;b,ou=c", "ou=c");
     // The ancestor walk of the counter plug-ins ends.
     int steps = 0;
     // Each parent is a fresh allocation, and the child is freed before moving up. "cn=x,ou=y,o=z"
@@ -143,6 +223,17 @@
     EXPECT_FALSE(slapi_dn_issuffix("dc=com", "dc=example,dc=com"));
     // An empty suffix is a suffix of any DN.
     EXPECT_TRUE(slapi_dn_issuffix("cn=config", ""));
+    // One base in three spellings: each is a suffix of the others and of what lies below them.
+    const char *const bases[] = {"cn=Smith\\, John,dc=example", "CN=\"Smith, John\" , DC=Example",
+                                 "cn=Smith\\2C John;dc=example"};
+    for (const char *suffix : bases) {
+        for (const char *base : bases) {
+            const std::string below = std::string("uid=a,") + base;
+            EXPECT_TRUE(slapi_dn_issuffix(base, suffix)) << base << " / " << suffix;
+            EXPECT_TRUE(slapi_dn_issuffix(below.c_str(), suffix)) << below << " / " << suffix;
+            EXPECT_FALSE(slapi_dn_issuffix(suffix, below.c_str())) << suffix << " / " << below;
+        }
+    }
 }
 
 TEST(SlapiDn, ValueCopiesAndComparison) {
@@ -169,6 +260,20 @@
     slapi_sdn_free(nullptr);
 }
 
+TEST(SlapiDn, ComparisonIgnoresTheSpelling) {
+    const char *const first[] = {"cn=a\\, b,o=x", "CN=\"A, B\" , O=X", "cn=A\\2C b;o=x"};
+    const char *const second[] = {"cn=c,o=x", "CN = C , O = X"};
+    // Which of the two DNs comes first is left open; all spellings must agree on it.
+    const int order = Compare(first[0], second[0]);
+    EXPECT_NE(order, 0);
+    for (const char *a : first) {
+        for (const char *b : second) {
+            EXPECT_EQ(Compare(a, b), order) << a << " / " << b;
+            EXPECT_EQ(Compare(b, a), -order) << b << " / " << a;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -177,20 +282,21 @@
     std::string want = "cn=smith\\, john,dc=example";
     // The escaped, quoted and hex-escaped ("\2C") spellings of the comma all end up as the same
     // escaped form.
-    EXPECT_EQ(Folded("cn=Smith\\, John,dc=example"), want);
-    EXPECT_EQ(Folded("cn=\"Smith, John\",dc=example"), want);
-    EXPECT_EQ(Folded("cn=Smith\\2C John,dc=example"), want);
+    ExpectFolded("cn=Smith\\, John,dc=example", want);
+    ExpectFolded("cn=\"Smith, John\",dc=example", want);
+    ExpectFolded("cn=Smith\\2C John,dc=example", want);
     // Escaped leading and trailing blanks keep their escapes, because without them the blanks
     // would be trimmed.
-    EXPECT_EQ(Folded("cn=\\ lead\\ ,dc=x"), "cn=\\ lead\\ ,dc=x");
-    EXPECT_EQ(Folded("cn=a\\+b,dc=x"), "cn=a\\+b,dc=x");
+    ExpectFolded("cn=\\ lead\\ ,dc=x", "cn=\\ lead\\ ,dc=x");
+    ExpectFolded("cn=a\\+b,dc=x", "cn=a\\+b,dc=x");
     // An unescaped '=' inside a value is kept as it stands.
-    EXPECT_EQ(Folded("cn=a=b,dc=x"), "cn=a=b,dc=x");
+    ExpectFolded("cn=a=b,dc=x", "cn=a=b,dc=x");
     // '#' followed by hex pairs is a hex-encoded value and is kept as is; only the type is
     // lowered.
-    EXPECT_EQ(Folded("CN=#04024869,dc=x"), "cn=#04024869,dc=x");
+    ExpectFolded("CN=#04024869,dc=x", "cn=#04024869,dc=x");
     // Multi-byte UTF-8 bytes pass through unchanged.
     EXPECT_EQ(Normalized("cn=Caf\xc3\xa9,dc=x"), "cn=Caf\xc3\xa9,dc=x");
+    ExpectFolded("cn=Caf\xc3\xa9,dc=x", "cn=caf\xc3\xa9,dc=x");
 }
 
 }  // namespace
@@ -198,25 +304,19 @@
 namespace {
 
 // Faults a fuzzer found in the earlier normalization.
-// The normalized, case-folded form, which may be longer than the input.
-std::string Ndn(const char *dn) {
-    // The std::string copies the normalized form before the Slapi_DN that owns it is freed.
-    Slapi_DN *sdn = slapi_sdn_new_dn_byval(dn);
-    std::string ndn = slapi_sdn_get_ndn(sdn);
-    slapi_sdn_free(&sdn);
-    return ndn;
-}
 
 TEST(DnNormalize, SharpWithoutHexPairsIsText) {
-    // Two different values must not meet in one normalized form.
-    EXPECT_EQ(Ndn("cn=# 4024968,o=x"), "cn=\\# 4024968,o=x");
-    EXPECT_EQ(Ndn("cn=#  anything else,o=x"), "cn=\\#  anything else,o=x");
-    EXPECT_EQ(Ndn("cn=#"), "cn=\\#");
+    // Two different values must not meet in one normalized form. The added backslash makes that
+    // form longer than the input, so the in-place call is not asked here.
+    ExpectNdn("cn=# 4024968,o=x", "cn=\\# 4024968,o=x");
+    ExpectNdn("cn=#  anything else,o=x", "cn=\\#  anything else,o=x");
+    ExpectNdn("cn=#", "cn=\\#");
     // One hex digit is not a pair.
-    EXPECT_EQ(Ndn("cn=#4,o=x"), "cn=\\#4,o=x");  // an odd digit count is not hex
+    ExpectNdn("cn=#4,o=x", "cn=\\#4,o=x");  // an odd digit count is not hex
     // A real hex value has its digits lowered and its trailing blank dropped.
-    EXPECT_EQ(Folded("cn=#0A0b ,o=x"), "cn=#0a0b,o=x");
+    ExpectFolded("cn=#0A0b ,o=x", "cn=#0a0b,o=x");
     EXPECT_NE(Folded("cn=#41,o=x"), Folded("cn=\\#41,o=x"));
+    EXPECT_NE(Compare("cn=#41,o=x", "cn=\\#41,o=x"), 0);
 }
 
 TEST(DnNormalize, NormalizingTwiceChangesNothing) {
@@ -246,9 +346,12 @@
     for (const char *dn : {"cn=\"a,b\" , o=x", "cn=a\\,b;O=X", "cn=a+sn=b,o=x", "cn=#41,o=x"}) {
         std::string normalized = Folded(dn);
         EXPECT_EQ(Parent(normalized.c_str()), Folded(Parent(dn).c_str())) << dn;
+        // The calls with memory of their own agree on the DN and on its parent.
+        ExpectNdn(dn, normalized);
+        ExpectNdn(Parent(dn).c_str(), Parent(normalized.c_str()));
     }
     // A ';' inside quotes is value text, so only the ';' after the closing quote separates.
-    EXPECT_EQ(Parent("cn=\"a;b\";o=x"), "o=x");
+    ExpectParent("cn=\"a;b\";o=x", "o=x");
 }
 
 }  // namespace
